Noting a join code waits without limit when another process holds the lock on the list of written codes. If that process is stopped or stuck, for instance a command line run paused in its terminal, the job that wants to note its code hangs after its card is proven, and the user never learns why. The wait should end after half a minute with a clear German sentence saying that the code was not noted. When a different process is known to hold the list, the sentence should give its process number and since when. Short waits must still succeed as they do today.

`Buchsperre` is the lock that keeps writers of the code record apart. Its constructor opens the lock file `codes` and calls `flock` with plain `LOCK_EX`, repeating the call only on `EINTR`. A plain `LOCK_EX` blocks in the kernel until the holder lets go, so nothing in this class limits the wait. The only errors that come out of it are a lock file that cannot be opened and a `flock` call that the system refuses.

That is fine as long as each holder needs only a moment, and normally it does. It stops being fine when the holder is suspended in a terminal or stuck on a data folder that no longer answers. The SD card steps call `Kern::codeVermerken` for a code that went onto a proven card, so the job hangs at a point where the card itself is good. The user sees no error and has no hint that another process is the cause.

The constructor has no `Stand` and no `Takt`, and the signature of `codeVermerken` lives in a header that I want to leave alone. So I cannot tie the wait to the job's cancel here. What I can do inside this class is bound the wait, and explain the failure well when the bound is reached.

For the bound I switch to `LOCK_EX | LOCK_NB` and retry until a `QDeadlineTimer` expires. An alarm signal that interrupts the blocking call would be the other route, but signals are process-wide, and the comment on the class says that the cards of one job may note codes at the same time. Polling has no such side effect. The pause goes through `Kern::ruhe`, which is the helper that the program's waits are meant to use. Its stop function always answers false, because there is no cancel to ask about.

Thirty seconds is a judgement. Reading and replacing a small file should take far less, so even several cards queuing behind each other should fit easily, while a person watching a finished card will still wait that long. The pause of 0.1 seconds costs almost nothing in processor time. Both values become named constants next to `SCHLUESSEL_BYTES`, with their unit beside them.

A sentence that only says the list is busy would leave the user guessing which program to end. I therefore let the holder write one line into the lock file once it has the lock: the seconds since 1970 and its process number. The lock file is the natural place, because a waiter already has it open and can read it with `pread` on its own descriptor. `flock` does not depend on the file's content, so a process that knows nothing of this line still locks correctly against one that writes it.

The line is only a help and must not become a new way to fail. If `ftruncate` or the write does not succeed, the lock is held all the same and the code can still be noted, so `eintragen` ignores such errors. On the reading side, `inhaber` returns nothing unless the text ends in a newline and consists of exactly two numbers. An empty file or a half-written line then leads to the sentence without a process number. The buffer of 64 bytes is ample, since two 64-bit numbers with a blank and a newline need at most 42 characters.

Stale lines need some care. The destructor empties the file while the lock is still held, because the member `datei` is closed only after the destructor body has run. A constructor that throws never leads to the destructor, so a waiter that gives up cannot wipe the line of the process that still holds the lock. After a crash the old line stays behind, but the next holder replaces it directly after taking the lock. What remains is a tiny window between taking the lock and writing the line, and a holder that writes no line at all after such a crash. In both cases the sentence could name the wrong process. I accept that for a hint, and it is why the sentence asks the user to end the process only if it no longer responds.

The holder can also be this very process, since several cards of one job share it. Telling the user to end process so-and-so would then point at the window that shows the message. `belegt` compares the number with `getpid()` and in that case uses the general advice to close the program completely, including in other windows, and start it again. The same advice serves when no holder is known. Both variants begin by saying that the join code is not noted, which matters because no later warning can rest on this writing.

Suppose process 4711 took the lock at 1800000000 and was then suspended. Today a second process calling `codeVermerken` sits in `flock` for as long as 4711 exists and stays suspended. With the new behaviour the lock file holds `1800000000 4711`, each try fails with `EWOULDBLOCK`, and after 30 seconds the next failed try throws. On a computer set to Vienna time, the sentence says that process 4711 has held the list since 15.01.2027, 09:00 Uhr.

Now take a holder that needs 0.25 seconds. Today the waiter gets the lock practically at the moment of release. Afterwards it tries at about 0, 0.1, 0.2 and 0.3 seconds and succeeds on the fourth try, so it loses at most about one pause. The deadline is checked only after a failed try, so a lock that becomes free during the last pause is still taken. Any `flock` error other than `EINTR` and `EWOULDBLOCK` still ends in `nichtSchreibbar` with the system's text.

The new sentence needs a date and a time in the same form that `schonGeschrieben` already uses. Rather than repeat the two patterns, I move them into the small helpers `tag` and `uhrzeit` and call them from both places. `schonGeschrieben` still passes its `ortszeit` with the patterns `dd.MM.yyyy` and `HH:mm`, so its sentence comes out the same. `QDateTime::fromSecsSinceEpoch` gives local time by default, so the holder's time needs no conversion.

A test can lock the file through a descriptor of its own, because `flock` treats separately opened descriptors as rivals even within one process. With `1800000000 4711` written into it and the lock kept, `codeVermerken` has to throw a sentence that contains 4711, and with its own process number in the file the sentence must not mention a process. Both cases take the full 30 seconds, since the limit is a constant. Quicker checks are that a lock released after a fraction of a second still lets the code be noted, and that the lock file is empty once `codeVermerken` has returned.

@@ -1,6 +1,7 @@
 #include "platform/plattform.h"
 #include "sdcard/sdcard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 // Which join codes went onto proven cards, and when. A line per code:
 // the seconds since 1970 and the code's HMAC-SHA256 in hex. The code itself
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int SCHLUESSEL_BYTES = 32;
+
+// How long to wait for the record while another holds it, and the pause
+// between two tries. Noting a code takes a moment: whoever holds the record
+// longer than this is stopped or stuck.
+constexpr int SPERR_FRIST = 30;     // seconds
+constexpr double SPERR_PAUSE = 0.1; // seconds
 
 TFFehler nichtLesbar(const QString& pfad, const QString& grund) {
     return TFFehler(QStringLiteral("Die Liste der geschriebenen Beitrittscodes lässt sich nicht "
@@ -33,20 +41,90 @@
                         .arg(pfad, grund));
 }
 
+// Day and time of day as the sentences for the user show them.
+QString tag(const QDateTime& ortszeit) {
+    return tf(QStringLiteral("dd.MM.yyyy")).text(ortszeit);
+}
+
+QString uhrzeit(const QDateTime& ortszeit) {
+    return tf(QStringLiteral("HH:mm")).text(ortszeit);
+}
+
+// Who holds the record. The lock file tells it in one line: the seconds since
+// 1970 when the lock was taken and the number of the process that took it.
+struct Inhaber {
+    QDateTime seit;
+    qint64 prozess = 0;
+};
+
+// What the open lock file tells of its holder; nothing when the line is
+// missing or not whole.
+std::optional<Inhaber> inhaber(int fd) {
+    char puffer[64];
+    const ssize_t anzahl = ::pread(fd, puffer, sizeof puffer, 0);
+    if (anzahl <= 0) return std::nullopt;
+    const QByteArray text(puffer, anzahl);
+    if (!text.endsWith('\n')) return std::nullopt;
+    const QList<QByteArray> teile = text.chopped(1).split(' ');
+    if (teile.size() != 2) return std::nullopt;
+    bool zeitOk = false;
+    bool prozessOk = false;
+    const qint64 sekunden = teile[0].toLongLong(&zeitOk);
+    const qint64 prozess = teile[1].toLongLong(&prozessOk);
+    if (!zeitOk || !prozessOk) return std::nullopt;
+    return Inhaber{QDateTime::fromSecsSinceEpoch(sekunden), prozess};
+}
+
+// The record stayed locked for the whole wait. The holder is named only when
+// it is another process: the user cannot end a single card of this one.
+TFFehler belegt(const std::optional<Inhaber>& wer) {
+    QString satz = QStringLiteral("Der Beitrittscode ist nicht vermerkt: Die Liste der "
+                                  "geschriebenen Beitrittscodes war %1 Sekunden lang belegt.")
+                       .arg(SPERR_FRIST);
+    if (wer && wer->prozess != ::getpid())
+        satz += QStringLiteral(" Seit dem %1, %2 Uhr, hält sie der Prozess %3. Bitte ihn beenden, "
+                               "wenn er nicht mehr reagiert.")
+                    .arg(tag(wer->seit), uhrzeit(wer->seit), QString::number(wer->prozess));
+    else
+        satz += QStringLiteral(" Bitte das Programm ganz beenden, auch in anderen Fenstern, und "
+                               "neu starten.");
+    return TFFehler(satz);
+}
+
 // Held while the record is read and rewritten: the app and the command line,
-// and the cards of one job, may note codes at the same time.
+// and the cards of one job, may note codes at the same time. Waits for
+// SPERR_FRIST at most; the holder names itself in the lock file, so that
+// whoever waits in vain can tell the user who it is.
 class Buchsperre {
   public:
     Buchsperre() {
         const QString pfad = sperrDatei(QStringLiteral("codes"));
         datei = Fd(::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!datei.offen()) throw nichtSchreibbar(pfad, Plattform::fehlertext(errno));
-        while (::flock(datei.get(), LOCK_EX) != 0)
-            if (errno != EINTR) throw nichtSchreibbar(pfad, Plattform::fehlertext(errno));
+        const QDeadlineTimer frist(SPERR_FRIST * 1000);
+        while (::flock(datei.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) throw nichtSchreibbar(pfad, Plattform::fehlertext(errno));
+            if (frist.hasExpired()) throw belegt(inhaber(datei.get()));
+            Kern::ruhe(SPERR_PAUSE, [] { return false; });
+        }
+        eintragen();
     }
+    // Runs only when the lock was taken, so it never wipes another's line.
+    ~Buchsperre() { leeren(); }
+    Buchsperre(const Buchsperre&) = delete;
+    Buchsperre& operator=(const Buchsperre&) = delete;
 
   private:
     Fd datei; // closing it lets go
+
+    bool leeren() { return ::ftruncate(datei.get(), 0) == 0; }
+    // Only a help for those who wait: the lock holds without it too.
+    void eintragen() {
+        const QByteArray zeile = QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' ' +
+                                 QByteArray::number(qint64(::getpid())) + '\n';
+        if (leeren()) schreibeAlles(datei.get(), zeile.constData(), zeile.size(), 0);
+    }
 };
 
 // The whole file; nothing when there is none.
@@ -141,6 +219,5 @@
     const QDateTime ortszeit = wann.toLocalTime();
     return QStringLiteral("Diesen Beitrittscode hat Torvi Flash am %1 um %2 schon auf eine Karte "
                           "geschrieben.")
-        .arg(tf(QStringLiteral("dd.MM.yyyy")).text(ortszeit),
-             tf(QStringLiteral("HH:mm")).text(ortszeit));
-}
+        .arg(tag(ortszeit), uhrzeit(ortszeit));
+}
